When the random-key test fails, its report names the broken property and often a position, but not what was on the screen. "The menu is not as drawn" gives a cell without saying what it holds or what was drawn there. To learn more, one has to replay the run under a debugger. A report of a broken property, or of the program ending unexpectedly, should include the 25 rows of the screen and the cursor position. The messages about a wrong check mark, field cell or menu cell should also give the character and attribute found. What is checked stays the same.

A broken property is thrown as `Broken`, which carries one string, `what`. The catch in the test copies that string into `failure`, and the `ProgramExit` catch builds a similar sentence from the exit status. By then the evidence is already being lost: the screen model holds the whole picture at the moment of the throw, yet only a sentence about it survives. A seed makes the run repeatable, but repeating it only to look at one cell is slow work.

Three messages in `Checks::pass` are the worst cases, because the code has the offending bytes in hand and does not print them. The check mark test compares the character with 0xFB and then both colours, so its one sentence covers three different faults. The field cell test combines a character and an attribute in `ok`. The comparison with `fresh_menu_` knows both the found and the drawn pair, but reports only the coordinates.

I want the picture taken where the property breaks, not where the exception is caught. Between the two, the stack of the program unwinds, and a destructor on the way could probably change the screen or the cursor. A second member in `Broken` with a default initializer does this: the initializer runs when the object is built in the throw expression. `Broken` stays an aggregate, so every `throw Broken{...}` with a single string still compiles and gets the picture without being touched. Taking the picture in the catch would be simpler, but it would show the state after unwinding.

`ProgramExit` is not a type of this test, so there the picture has to be taken in the handler. That may be slightly later than the exit itself, which is acceptable for a diagnostic, since the alternative is no picture at all. The `Enough` path needs nothing, because it is the normal end of the last run.

For the picture I use `row_text` from the fixtures, which gives a row of the model as UTF-8 with trailing blanks kept. Each row goes between bars with its number in front, so a coordinate in the message can be found by eye and blanks at the right edge remain visible. The cursor comes from `cursor_col()` and `cursor_row()`, which are screen coordinates. `wherex()` is relative to the window, and one of the properties that can break is the window itself, so it would mislead in that case. The text begins with a line break and has none at the end, so it can be appended directly to the sentence.

Colours do not appear in such a picture, and this is why the three cell messages need their own detail. I print the character and the attribute in hex, because a CP437 byte may be unprintable and an attribute reads naturally as two hex digits, background then foreground. For an unselected field the check accepts any foreground on black, so the expected side says "a blank on black" and does not claim one exact attribute.

Take Turbo selected with its mark still light red on light grey. Today the message is "the mark of Turbo does not show c = 1", and a reader cannot tell a wrong colour from a wrong glyph. With the detail it continues ": it is ch 0xfb attr 0x7c", so the glyph is right and the foreground is 12, not 10. Similarly, if the second Turbo digit is 5 and its cell is a black blank, the message today ends at "(23,17)". It then goes on with "it is ch 0x20 attr 0x00, not ch 0x35 attr 0x0f".

No condition changes, so a passing run does the same checks and types the same keys. The extra strings are built only when something has already failed, which matters because `pass` runs after every pass of the key loop. The report path itself is not exercised by a green run. The way to confirm it is to break one expectation locally, for instance the 0xFB comparison, and read the output for the rows, the cursor and the two bytes.

@@ -45,9 +45,31 @@
     return *end == '\0' ? v : fallback;
 }
 
+// The screen as it stands, for a failure report: the cursor, then each row
+// numbered and between bars. Starts on a new line, ends without one.
+std::string screen_shown() {
+    const Screen& s = console().screen;
+    std::string out = "\nscreen, cursor at (" + std::to_string(s.cursor_col()) + "," +
+                      std::to_string(s.cursor_row()) + "):";
+    for (int y = 1; y <= kScreenHeight; ++y)
+        out += (y < 10 ? "\n " : "\n") + std::to_string(y) + " |" + row_text(y) + "|";
+    return out;
+}
+
+// One cell for a failure report, in hex: the picture above has no colours.
+std::string cell_shown(std::uint8_t ch, std::uint8_t attr) {
+    char text[24];
+    std::snprintf(text, sizeof text, "ch 0x%02x attr 0x%02x", ch, attr);
+    return text;
+}
+
 // Thrown out of the program: the first broken property ends the test, and the
-// key budget ends the last run.
-struct Broken { std::string what; };
+// key budget ends the last run. The screen is taken at the throw, before the
+// program unwinds.
+struct Broken {
+    std::string what;
+    std::string screen = screen_shown();
+};
 struct Enough {};
 
 enum class Where { title, menu, field, dialog, picker };
@@ -396,7 +418,8 @@
         if (mark.ch != 0xFB || bg_of(mark.attr) != LIGHTGRAY ||
             fg_of(mark.attr) != (on ? LIGHTGREEN : LIGHTRED))
             throw Broken{std::string("the mark of ") + o.label + " does not show c = " +
-                         std::to_string(on ? 1 : 0)};
+                         std::to_string(on ? 1 : 0) + ": it is " +
+                         cell_shown(mark.ch, mark.attr)};
         if (on && !complete(o.field))
             throw Broken{std::string(o.label) + " is selected with an incomplete entry"};
         // A selected field shows its digits white on black; any other is blank.
@@ -407,7 +430,11 @@
                 const auto digit = static_cast<std::uint8_t>(program.field(f->field)[p.index]);
                 const bool ok = on ? c.ch == digit && c.attr == make_attr(WHITE, BLACK)
                                    : c.ch == ' ' && bg_of(c.attr) == BLACK;
-                if (!ok) throw Broken{at(std::string("a wrong cell in ") + o.label, p.x, p.y)};
+                if (!ok)
+                    throw Broken{at(std::string("a wrong cell in ") + o.label, p.x, p.y) +
+                                 ": it is " + cell_shown(c.ch, c.attr) + ", not " +
+                                 (on ? cell_shown(digit, make_attr(WHITE, BLACK))
+                                     : "a blank on black")};
             }
     }
 
@@ -421,7 +448,9 @@
     if (std::memcmp(now_, fresh_menu_, sizeof now_) != 0)
         for (int i = 0; i < kScreenBytes; i += 2)
             if (now_[i] != fresh_menu_[i] || now_[i + 1] != fresh_menu_[i + 1])
-                throw Broken{at("the menu is not as drawn", i / 2 % 80 + 1, i / 2 / 80 + 1)};
+                throw Broken{at("the menu is not as drawn", i / 2 % 80 + 1, i / 2 / 80 + 1) +
+                             ": it is " + cell_shown(now_[i], now_[i + 1]) + ", drawn as " +
+                             cell_shown(fresh_menu_[i], fresh_menu_[i + 1])};
 
     for (int k = 1; k <= 10; ++k)
         if (std::strlen(program.slot(k)) >= 4 && !listed_.count(program.slot(k)))
@@ -490,9 +519,10 @@
         } catch (const Enough&) {
             break;
         } catch (const Broken& b) {
-            failure = b.what;
+            failure = b.what + b.screen;
         } catch (const ProgramExit& e) {
-            failure = "the program ended with status " + std::to_string(e.status);
+            failure = "the program ended with status " + std::to_string(e.status) +
+                      screen_shown();
         }
     }
     if (!failure.empty()) {
